Give cameras viewports made of whole pixels. Today `pixelRect` multiplies the `rect` fractions by the screen size and returns whatever comes out. Three side-by-side views on a 1000-pixel-wide screen therefore get fractional edges, which can leave an undrawn column or a slightly stretched picture once they become integers. Views that share an edge in `rect` should meet on the same pixel edge, even if their sizes then differ by a pixel. A view of positive size should keep at least one pixel on a non-empty screen. `aspect` and the screen conversions should follow the rounded rectangle, and viewports already on whole pixels should stay as they are.

`pixelRect` scales each of the four `rect` fields by the screen width or height and returns the products. That is exact for the case in its comment, where (0.5, 0, 0.5, 1) on 1920x1080 gives (960, 0, 960, 1080). It stops being exact as soon as a fraction does not divide the screen evenly, which happens with thirds on many sizes and with halves on any odd size.

Take three cameras of width 1/3 on a 1000x600 screen. The present code gives them x and width of about (0, 333.33), (333.33, 333.33) and (666.67, 333.33). The renderer takes its viewport from `cam.pixelRect()` and probably has to turn it into integers for OpenGL. If it truncates x and width separately, the third camera covers columns 666 to 998, and column 999 is drawn by nobody. Other ways of rounding x and width separately have their own bad cases, because a rounded start plus a rounded width need not equal the rounded end.

The cure is to round edges instead of sizes. One view's right edge and its neighbour's left edge are the same place on the screen, so rounding that place once per view gives both the same answer. The size then follows as the difference of two whole numbers. For the three cameras this gives (0, 333), (333, 334) and (667, 333), which cover exactly 1000 columns. Since the values are whole, it no longer matters whether the renderer truncates or rounds them.

I could leave this to the renderer, but `aspect` and `ScreenToViewportPoint` both start from `pixelRect` too. If only the renderer rounded, the picture would be drawn into one rectangle while touches and projected points were measured against another. Rounding at the source keeps them in agreement, and neither function needs new arithmetic.

The tie at half a pixel needs some care. On a 1001-pixel-wide screen, the edge between two halves falls at 500.5. Here both views compute it exactly, but in general one view reaches a shared edge as `rect.x` and the other as `rect.x + rect.width`, and float addition can leave the two a last digit apart. Plain rounding could then send them to different pixels. I therefore add 0.51 before `std::floor`, so the switching point lies at a fraction of .49, away from the halves that odd screens produce naturally. The halves become (0, 501) and (501, 500).

This does not make disagreement impossible for every conceivable pair of fractions, because any rounding rule has a switching point somewhere. It moves that point to a place that ordinary splits are unlikely to hit. The margin of a hundredth of a pixel is well above float error at common screen sizes and far too small to see.

Rounding can also make a very thin view vanish. A width of 0.0003 at x 0.5 on 1000 pixels runs from 500 to 500.3, and both edges round to 500. Today that view has a width of about 0.3, so `ScreenToViewportPoint` still divides by it. With a width of zero it would take the fallback of 0 instead. I give such a view the one pixel under its middle, here (500, 1). It may overlap a neighbour by that pixel, which seems better than losing the view altogether.

That rule must not invent pixels where none exist. With a screen width of zero the present product is zero, and a `rect` of zero width also gives zero. The test is therefore on `size * pixels` being positive, not on `size` alone. A screen of zero height still yields a zero-height rectangle, and `aspect` still returns 1.0. A negative size is not promoted to one pixel either, because the same test excludes it.

`aspect` keeps its body and divides the whole width by the whole height. For the middle camera above it changes from about 0.5556 to 334/600, about 0.5567. That is the shape of the area really drawn to, so the picture is not stretched to fit. The visible consequence is that views with equal fractions may differ slightly in aspect when the screen cannot be split evenly. I think that is the honest result, and it deserves a comment beside the function.

`HalfExtent` keeps its result under a key, so I have to check that the key still covers every input. The rounded rectangle depends on `rect`, `Screen::width` and `Screen::height`, all of which are in the key already, and the rounding constant never changes. No field is missing, and the cached extent is recomputed whenever the rounding could come out differently. I note this above the function, since someone who later gives the rounding another input would need to extend the key.

`ScreenToViewportPoint` subtracts the rectangle's corner and divides by its size, so 0 and 1 now fall on the edges of the drawn pixels. For the middle camera, screen x 667 gives about 1.001 today, although that is where its last column should end. With the rounded rectangle it is (667 - 333) / 334, which is exactly 1. Full-screen cameras keep their numbers, because edges at 0 and at the screen size round to themselves.

Tests should pin down the thirds on a 1000-pixel-wide screen and the halves on 1001, checking that each view starts where the previous one ends and that the last ends at the screen's edge. One case should cover the thin view, with its width of one pixel, and another a screen of size zero, which has to stay empty. A case with whole products, such as the one in the comment, should keep giving exactly (960, 0, 960, 1080). It is also worth checking that `aspect` equals the quotient of the returned width and height for a view whose edges were rounded.

@@ -3,11 +3,13 @@
  * projection matrices, and keeps a list of the existing cameras. Screen and world conversions go
  * through the viewport form, with z carrying the distance in front of the camera. HalfExtent and
  * Pose cache their results and recompute when their inputs change, so fields can be set directly
- * without telling the camera.
+ * without telling the camera. A viewport always covers whole pixels: its edges are rounded, and the
+ * aspect and the conversions are taken from the rounded rectangle, so they agree with what is drawn.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,39 @@
 // different.
 static_assert(sizeof(Rect) == 4 * sizeof(float));
 
+namespace {
+
+// One axis of a viewport in whole pixels: its first edge and the number of pixels after it.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Added before rounding down. Slightly more than a half, because a split of an odd screen puts the
+// shared edge at exactly half a pixel. One view reaches it as x and the other as x + width, and a
+// float error between the two must not send them to different pixels.
+constexpr float kRoundingOffset = 0.51f;
+
+float NearestPixelEdge(float fraction, float pixels) {
+    return std::floor(fraction * pixels + kRoundingOffset);
+}
+
+// Rounds the two edges and derives the size from them. Rounding start and size separately would
+// leave gaps or overlaps between views that touch.
+PixelSpan SnapToPixels(float start, float size, int screenSize) {
+    const float pixels = static_cast<float>(screenSize);
+    const float first = NearestPixelEdge(start, pixels);
+    const float last = NearestPixelEdge(start + size, pixels);
+    // A view thinner than a pixel can have both edges rounded to the same place. It keeps the pixel
+    // under its middle. An empty view, or any view on an empty screen, stays empty.
+    if (size * pixels > 0.0f && last <= first) {
+        return {std::floor((start + size * 0.5f) * pixels), 1.0f};
+    }
+    return {first, last - first};
+}
+
+}  // namespace
+
 Camera::Camera() {
     all_.push_back(this);
 }
@@ -31,11 +66,16 @@
 }
 
 // rect is in fractions of the screen: (0.5, 0, 0.5, 1) on 1920x1080 gives (960, 0, 960, 1080).
+// Edges between pixels are rounded: three views of a third each on a width of 1000 start at 0, 333
+// and 667 and are 333, 334 and 333 wide.
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    return Rect(rect.x * w, rect.y * h, rect.width * w, rect.height * h);
+    const PixelSpan horizontal = SnapToPixels(rect.x, rect.width, Screen::width);
+    const PixelSpan vertical = SnapToPixels(rect.y, rect.height, Screen::height);
+    return Rect(horizontal.start, vertical.start, horizontal.size, vertical.size);
 }
 
+// The shape of the whole pixels drawn to, not of rect itself, so rounding does not stretch the
+// picture. Views with equal fractions can therefore differ slightly when a screen splits unevenly.
 float Camera::aspect() const {
     Rect r = pixelRect();
     return r.height > 0.0f ? r.width / r.height : 1.0f;
@@ -43,7 +83,8 @@
 
 // In perspective this is the half size at distance 1, which callers multiply by the depth: a 60
 // degree field of view gives tan(30°) = 0.577 high and, at 16:9, 1.026 wide. In orthographic mode
-// it holds at any depth.
+// it holds at any depth. The width follows aspect(), whose rounding to pixels depends on rect and the
+// screen's size alone; both are in the key, and any further input would have to join them.
 Vector2 Camera::HalfExtent() const {
     const ExtentKey key{fieldOfView,   orthographicSize, rect,
                         Screen::width, Screen::height,   orthographic ? 1 : 0};
@@ -107,6 +148,8 @@
     return Vector3(local.x / (e.x * scale) * 0.5f + 0.5f, local.y / (e.y * scale) * 0.5f + 0.5f, local.z);
 }
 
+// 0 and 1 are the edges of the whole pixels drawn to: for a view from 333 to 667, screen x 667 gives
+// exactly 1.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     Rect r = pixelRect();
     return Vector3(r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
